Some of the mouse pointer tests cannot fail when they should. The check that `PointerHidden` is false after a show request would also pass if showing never touched that state, because a new `MousePointer` already reports false. The desktop test looks at the cursor only after complete hide or show requests, so a display that brings the pointer back while its counter is still negative goes unnoticed. Make these tests tell right from wrong behaviour, including `PointerHidden` when something else moves the counter and when a request is repeated. Keep the call and count expectations as they are.

The `loops` test builds a `CountingPointerDisplay`, sets its count, constructs a `MousePointer` and makes exactly one request. It then compares the number of calls, the final count and `PointerHidden()`. The first two comparisons are sound, because each starts from a value that the request has to change. The third is sound only when `hide` is true.

The cause is the initial state. In the header, `m_pointerHidden` starts as false, and `PointerHidden()` simply returns it. When `hide` is false, the test therefore expects the value that the object had before anything happened. Take `startCount` -5 with `hide` false: `ShowMousePointer` makes five calls and reaches 0, and `PointerHidden()` must be false. If `ShowMousePointer` forgot to clear the flag, the flag would still be false and the comparison would pass. A program with that mistake would report a hidden pointer after the first hide, for as long as it runs.

The remedy is to make the opposite request first and to confirm that it took effect. For the same -5 input, `HideMousePointer` now runs on the fresh display, `PointerHidden()` is compared with true, and only then does the count become -5 and `calls` go back to 0. The show request still has to make five calls and end at 0, but a flag that is never cleared now stays true and fails the last comparison. With `hide` true the preparation is a show request, so the flag is false before the hide, as it is today.

The order of the preparation matters. The opposite request moves the counter and increments `calls`, so `startCount` has to be assigned after it, and `calls` has to be reset as well. Otherwise the expected call numbers would include the preparation. I could instead add a column for the earlier state to the data, but its value would always be the negation of `hide`, so deriving it in the test body is simpler and leaves the table alone.

The comment beside the last comparison also claims more than the test shows. It says that `PointerHidden` follows the last request whatever the counter's value, yet after a hide the counter is always negative there, and after a show it is always 0 or more. The two never disagree. I want a separate test in which they do: the counter starts at -3 before any request, is set to 4 after a hide, and is set back to -3 after a show. In each of these states the flag must report the module's own last action and not the counter.

That separate test is also the right place for repeated requests, since `loops` now always changes from one state to the other. A second hide from 4 must leave the flag true and bring the count to -1, and a second show from -3 must leave it false and bring the count to 0. This guards against an implementation that toggles the flag, or that returns early because it believes the pointer is already in the requested state.

The desktop test has a related weakness. After the second hide the counter of `OverrideCursorPointerDisplay` is at -2, but nothing compares the cursor shape at that point. The following `ShowMousePointer` runs straight through to 0, and the shape is compared only there. A display that restores the cursor on the first step up, at -1, would give the same final result as a correct one, although the test's name promises a blank pointer while the counter is negative.

`MousePointer` cannot stop at such intermediate counts, because its loops run until the sign is right. So I call `ShowCursor` on the display directly for single steps, which its interface allows and which returns the new count. From -2 one step up must return -1 with the shape still `Qt::BlankCursor`, and the next show request then reaches 0 and the shape becomes -1. From 1 one step down must return 0 with no override cursor, which pins the other side of the boundary. The hide request after it still ends at -1, so the existing blank comparison and the final check after destruction keep their meaning.

I considered placing another override cursor underneath to see whether the display restores only its own. That depends on how the display uses Qt's cursor stack, which still has to be checked, and it is a different question from the one here. The expectations I add rest on the documented contract: the pointer shows while the count is 0 or more, `ShowCursor` returns the new count, and `PointerHidden` reports the last request.

@@ -15,12 +15,15 @@
   private Q_SLOTS:
     void loops_data();
     void loops();
+    void pointerHiddenFollowsTheLastRequest();
     void desktopCounterBlanksThePointerWhileNegative();
 };
 
 // Hiding repeats calls until the counter is below zero, and showing repeats them until it is zero
 // or more, with at least one call each time. For example, hiding from 2 goes 1, 0, -1 in three
 // calls, and showing from -5 takes five calls to reach 0.
+// Each row runs after the opposite request, because a new MousePointer already says "not hidden" and
+// a show that forgot to say so would go unnoticed.
 void TestMousePointer::loops_data() {
     QTest::addColumn<int>("startCount");
     QTest::addColumn<bool>("hide");
@@ -40,16 +43,45 @@
     QFETCH(int, calls);
     QFETCH(int, endCount);
     test::CountingPointerDisplay display;
+    MousePointer pointer(display);
+    if (hide)
+        pointer.ShowMousePointer();
+    else
+        pointer.HideMousePointer();
+    QCOMPARE(pointer.PointerHidden(), !hide);
+    // Only now the row's own start: the request above moved the counter and was counted.
     display.count = startCount;
-    MousePointer pointer(display);
+    display.calls = 0;
     if (hide)
         pointer.HideMousePointer();
     else
         pointer.ShowMousePointer();
     QCOMPARE(display.calls, calls);
     QCOMPARE(display.count, endCount);
-    // PointerHidden follows the last request, whatever the counter's value.
     QCOMPARE(pointer.PointerHidden(), hide);
+}
+
+// PointerHidden tells what MousePointer did last, whatever the counter's value: something else may
+// move the counter in between, and repeating a request does not turn the answer round.
+void TestMousePointer::pointerHiddenFollowsTheLastRequest() {
+    test::CountingPointerDisplay display;
+    display.count = -3; // hidden, but not by this MousePointer
+    MousePointer pointer(display);
+    QCOMPARE(pointer.PointerHidden(), false);
+
+    pointer.HideMousePointer();
+    display.count = 4; // something else shows the pointer again
+    QCOMPARE(pointer.PointerHidden(), true);
+    pointer.HideMousePointer();
+    QCOMPARE(pointer.PointerHidden(), true);
+    QCOMPARE(display.count, -1);
+
+    pointer.ShowMousePointer();
+    display.count = -3; // something else hides it again
+    QCOMPARE(pointer.PointerHidden(), false);
+    pointer.ShowMousePointer();
+    QCOMPARE(pointer.PointerHidden(), false);
+    QCOMPARE(display.count, 0);
 }
 
 void TestMousePointer::desktopCounterBlanksThePointerWhileNegative() {
@@ -65,9 +97,15 @@
         pointer.HideMousePointer();
         QCOMPARE(shape(), int(Qt::BlankCursor));
         pointer.HideMousePointer(); // deeper down: still one blank pointer, not two
+        QCOMPARE(shape(), int(Qt::BlankCursor));
+        // Single steps, which MousePointer's loops run through without stopping.
+        QCOMPARE(display.ShowCursor(true), -1); // one step up, still negative: still blank
+        QCOMPARE(shape(), int(Qt::BlankCursor));
         pointer.ShowMousePointer();
         QCOMPARE(shape(), -1);
         pointer.ShowMousePointer(); // above zero: still shown
+        QCOMPARE(shape(), -1);
+        QCOMPARE(display.ShowCursor(false), 0); // one step down to zero: still shown
         QCOMPARE(shape(), -1);
         pointer.HideMousePointer();
         QCOMPARE(shape(), int(Qt::BlankCursor));
